When parseJson refuses text because of invalid UTF-8, a NUL byte or a JSON syntax error, the CodecError names the kind of fault but not its position. In a long message that leaves a developer searching by eye. These three errors should also give the byte offset of the fault, counted from 0. The existing wording should stay in front, and none of the text should be repeated.

parseJson refuses malformed text with three fixed sentences: one for invalid UTF-8, one for a NUL byte and one for text that is not valid JSON. In each case the position is known for a moment and then dropped. `text.find('\0')` returns it, and comparing the text with the output of utf8ReplacingInvalid implies it. The JSON parser knows it too, but the `false` passed as the last argument to `nlohmann::json::parse` reduces a syntax error to a discarded value, which carries no position.

The most direct source for the syntax position is the parser's own exception, so I let it throw and read `byte` from `nlohmann::json::parse_error`. Parsing a second time after a discarded result would also work, but it repeats work for information the first pass already had. The library's message can quote the input, so I don't forward it; I take only the number. That number counts from 1, so I subtract 1 to match the other two errors. With `[1,]`, the present message is "the text is not valid JSON"; the new one is "the text is not valid JSON (at byte offset 3)", which points at the closing bracket. For text that breaks off early, such as `{"method":"m"`, the offset is 13, just past the last byte. When the unexpected token is several bytes long, the parser reports where it stopped reading, so the offset is the token's last byte rather than its first.

Turning the exceptions on has one consequence to handle. A number too large for a double, such as `1e999`, is reported as out_of_range rather than parse_error, and that exception has no position. It must still reach callers as a CodecError, so a handler for the library's base exception keeps today's sentence unchanged. The callback's NestedTooDeep is a separate type and keeps its own handler, so the depth refusal is the same as before.

The UTF-8 position needs some care. The first byte that differs between the text and the repaired copy is not always where the bad sequence starts, because U+FFFD is encoded as EF BF BD and a truncated sequence can share its first bytes. Take `["`, then EF BF, then `"]`: the two strings first differ at offset 4, yet the faulty sequence begins at 2. The repaired copy is valid UTF-8, so stepping back over its continuation bytes lands on the start of the replacement character. Everything before that point is identical in both strings, so the offset holds for the original text as well.

The exception type is unchanged, so callers that catch CodecError are unaffected, and the codec tests I know of check the type with EXPECT_THROW. Whether anything compares the full message still has to be checked, since these three now have a suffix. Tests should pin the offsets for `[1,]`, for text that breaks off, for a NUL byte, and for an invalid sequence both with and without the shared EF BF prefix. They should also confirm that `1e999` still raises CodecError.

@@ -81,14 +81,32 @@
     default: throw CodecError("unsupported JSON value");
     }
 }
+
+// The error for text refused at one place, given as a byte offset from 0. The text itself is not
+// repeated.
+CodecError refusedAt(const std::string& problem, std::size_t offset) {
+    return CodecError(problem + " (at byte offset " + std::to_string(offset) + ")");
+}
+
+// Where the first invalid sequence of text starts; repaired is text with such sequences replaced.
+std::size_t firstInvalidUtf8(std::string_view text, const std::string& repaired) {
+    std::size_t at = 0;
+    while (at < text.size() && at < repaired.size() && text[at] == repaired[at]) ++at;
+    // A cut-off sequence can share its first bytes with the replacement character, EF BF BD, so
+    // the difference may show late. Stepping back over continuation bytes finds the start.
+    while (at > 0 && (repaired[at] & 0xC0) == 0x80) --at;
+    return at;
+}
 }  // namespace
 
 nlohmann::json parseJson(std::string_view text, int envelopeLevels) {
     // Replacing invalid sequences leaves valid text as it was, so any difference means the input
     // was malformed.
-    if (foundation::utf8ReplacingInvalid(text) != text) throw CodecError("the text is not valid UTF-8");
+    const std::string repaired = foundation::utf8ReplacingInvalid(text);
+    if (repaired != text) throw refusedAt("the text is not valid UTF-8", firstInvalidUtf8(text, repaired));
     // The parser would take a NUL byte for the end of the text.
-    if (text.find('\0') != std::string_view::npos) throw CodecError("the text holds a NUL byte");
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos) throw refusedAt("the text holds a NUL byte", nul);
     // The envelope's own levels are added so that they are not charged to the value inside.
     const int maxDepth = kMaxValueDepth + envelopeLevels;
     // The parser itself keeps its own stack; the callback stops it at the first
@@ -104,13 +122,17 @@
     };
     nlohmann::json json;
     try {
-        // The last argument turns off the parser's exceptions: a syntax error comes back as a
-        // discarded value, checked below, while NestedTooDeep still passes through.
-        json = nlohmann::json::parse(text.begin(), text.end(), limitDepth, false);
+        // The parser's exceptions stay on, because a syntax error's exception says where it is.
+        json = nlohmann::json::parse(text.begin(), text.end(), limitDepth);
     } catch (const NestedTooDeep&) {
         throw CodecError(kTooDeep);
-    }
-    if (json.is_discarded()) throw CodecError("the text is not valid JSON");
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1. For text that breaks off, the offset is the text's size.
+        throw refusedAt("the text is not valid JSON", error.byte > 0 ? error.byte - 1 : 0);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw CodecError("the text is not valid JSON");
+    }
     return json;
 }
 
